The fixture's check that the test volume is read-only accepts any failure to make a folder, even a reason unrelated to refused writes. Setup should pass only when the folder is refused with the error the expected failure text names, and otherwise should say what happened.

SetUp() makes sure the volume cannot be written to by calling CreateDirectoryA for "probe" in the volume's root and asserting that the call returns FALSE. It never looks at the error. FALSE only says that this folder was not made, and there are several reasons for that which have nothing to do with a read-only mount. Failure() is stricter, because it builds its text from ERROR_ACCESS_DENIED. So the fixture relies on one particular refusal without ever establishing it.

Two inputs show the gap. If a writable volume already holds an entry named "probe", CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and the present assertion accepts the volume as read-only. If the platform reports a read-only mount as ERROR_WRITE_PROTECT, which is 19, setup passes as well, and the mismatch probably only shows up later as a difference between two long failure texts. With the error compared to ERROR_ACCESS_DENIED, which is 5, both inputs stop in SetUp() with the system's own text for the error. A plain read-only volume that answers 5 passes as it does now.

I could let Failure() use whatever error the probe met, but then the expected text would follow the platform silently, and the check would be looser than it is today. I prefer one fixed value, RefusedWriteError, which both the probe and Failure() use, so that the precondition and the expected text cannot drift apart. The text Failure() returns stays the same.

GetLastError has to be read directly after CreateDirectoryA, before an assertion or a string operation can change it, so the path goes into a named string first and the result into a local variable. The error means nothing when the folder was made, so the assertion on the result comes first and has its own message. A static constexpr member can be bound by reference in ASSERT_EQ, because the headers here already rely on C++17, where such a member is implicitly inline.

@@ -26,16 +26,26 @@
     {
         ASSERT_NO_FATAL_FAILURE(RequireMountedTestVolume(volume));
         before = SnapshotTree(Widen(volume->Drive));
-        // The volume's token is there to read, and nothing can be added.
+        // The volume's token is there to read, and nothing can be added, for the very reason the
+        // wipe is to report: a name already taken, for one, would refuse the folder as well.
         ASSERT_FALSE(before.empty());
-        ASSERT_FALSE(::CreateDirectoryA((volume->Root + "probe").c_str(), nullptr));
+        const std::string probe = volume->Root + "probe";
+        const BOOL made = ::CreateDirectoryA(probe.c_str(), nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_FALSE(made) << probe << " could be made: the volume is not read-only";
+        ASSERT_EQ(error, RefusedWriteError)
+            << probe << " was refused for another reason: " << SystemErrorText(error);
     }
 
     std::string Failure() const
     {
         return "no access to the root (the folder for the filler files could not be made): " +
-               SystemErrorText(ERROR_ACCESS_DENIED);
+               SystemErrorText(RefusedWriteError);
     }
+
+    // How Wine refuses a write to a volume mounted read-only: what the probe must meet, and what
+    // the wipe is to report.
+    static constexpr DWORD RefusedWriteError = ERROR_ACCESS_DENIED;
 
     std::optional<TestVolume> volume;
     TreeSnapshot before;
